Load requests that wait behind a running load can be stranded. If the callback of a finishing load throws at ratio 1, the waiting requests are not started, so a screen may wait for progress that does not come. If the engine's store abandons the running load through a purge, a request made afterwards overtakes the older ones. A failing callback should no longer hold up the requests behind it, and its exception should still reach the caller. If a waiting load started at that point fails too, log that failure. Requests should start in the order they were made.

`loadQueue` decides whether a request starts or waits from two conditions: `_store->isLoading()` and `_handingOver`. If both are false, the new request goes directly to `start`, whatever `_waiting` holds. That is only correct if `_waiting` is always empty when the store is idle, and there are two ways in which it is not.

The first is a callback that throws at ratio 1. The `catch` block resets `_handingOver` and rethrows, so control never reaches the `startNextWaiting()` call after the `try`. The second is `purge()` on the engine's store, which abandons a running load without completion. `StoreAssets` hands that store out through `store()`, so this can happen from outside. The callback then never receives ratio 1, and nothing takes the next request off the list.

Take a load A whose callback asks for B at ratio 1 and then throws. At present B goes into `_waiting` because `_handingOver` is true, the flag is reset, and the exception leaves with `_waiting` holding B and no load running. If nothing else is requested, B's callback is never called. If C is requested later, C starts first and B only follows when C ends. With the new code, B is started while A's exception is being handled, the exception then continues to the caller, and C waits behind B if B is still loading.

The purge case is similar. A is running, B is waiting, the store is purged, and then C is requested. Now the order is C, then B. With the new code C is appended after B, and B starts because it is at the front. B then receives the progress of whatever is queued by that time, including C's files, and C gets its turn when B reports 1. C still reports 1 only after its own files are handled. I do not try to start B at the moment of the purge, because this class gets no notification of it; the next request is the first reliable opportunity.

For the ordering I could add `!_waiting.empty()` as a third condition in `loadQueue`, but then that branch would also need to start the front request when the store is idle. It is simpler to append every request to `_waiting` and let `startNextWaiting` decide. For that, `startNextWaiting` has to check `_handingOver` as well, otherwise a load requested inside a finishing callback would start before that callback returns. When the list is empty and the store is idle, the new request is both appended and taken off at once, so it still starts within the same `loadQueue` call.

In the `catch` block, starting the next request can itself throw, because an empty queue reports 1 from inside the store's `loadQueue` call and that runs the next callback immediately. If that second exception escaped, it would replace the first one, which is the one the caller needs. I therefore catch it, write it to the log as an error, and let the final `throw;` rethrow the original. If several callbacks fail in a row, each one starts its successor before it rethrows, so the list keeps moving.

The `owner.alive()` check has to stay around all of this, since the callback may have destroyed the object before it threw. Nothing captured by the lambda is used after the next load has started, which matters because the store probably replaces its progress callback at that point. I also assume that the store is no longer marked as loading when it reports 1; the normal path after the `try` already depends on the same thing.

A test should cover a callback that requests a second load and then throws: the second callback must receive 1 and the first exception must reach the caller. Another should have both callbacks throw, and expect the first exception outside and the second one's text in the log. A third should purge the store with one request waiting, make another request, and check that the older callback reaches 1 first. It is also worth pinning that a single request on an idle store with an empty queue still reports 1 before `loadQueue` returns.

@@ -1,9 +1,10 @@
 /*
  * Puts the application directory in front of queued paths and runs load requests one after another
- * on the engine's store. A request either starts at once or joins a waiting list; when the running
- * load reports a ratio of 1, its callback runs first and the oldest waiting request starts after
- * it. Under virtual time a frame task also pumps the store in real time. Lookups and removals go
- * straight to the store by name.
+ * on the engine's store. Every request joins a waiting list, and the oldest one starts if no load is
+ * running; when the running load reports a ratio of 1, its callback runs first and the oldest
+ * waiting request starts after it, even if that callback throws. Requests left waiting by a load
+ * that the store abandoned go ahead of the next one asked for. Under virtual time a frame task also
+ * pumps the store in real time. Lookups and removals go straight to the store by name.
  */
 #include "app/game/StoreAssets.h"
 
@@ -19,6 +20,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 
 namespace app {
@@ -57,12 +59,11 @@
 }
 
 void StoreAssets::loadQueue(std::function<void(double)> onProgress) {
-    if (_store->isLoading() || _handingOver) {
-        // Its files are queued already; they load once the running load is over.
-        _waiting.push_back(std::move(onProgress));
-        return;
-    }
-    start(std::move(onProgress));
+    // Its files are queued already; while a load runs, they load once that one is over. With no load
+    // running the list is normally empty and this request starts at once. Requests can still be on
+    // it when the store was purged during a load: they are older, so they go first.
+    _waiting.push_back(std::move(onProgress));
+    startNextWaiting();
 }
 
 void StoreAssets::start(std::function<void(double)> onProgress) {
@@ -80,9 +81,20 @@
         try {
             if (onProgress) onProgress(ratio);
         } catch (...) {
-            // Without this, a throwing callback would leave the flag set and later requests would
-            // queue behind a hand-over that has already ended.
-            if (owner.alive()) _handingOver = false;
+            // The hand-over has ended all the same: the flag is cleared and the next request starts,
+            // or those waiting would be stuck behind a load that is over.
+            if (owner.alive()) {
+                _handingOver = false;
+                // An empty queue reports 1 at once, so the next callback may throw in here too. The
+                // caller gets the first exception; a later one is logged.
+                try {
+                    startNextWaiting();
+                } catch (const std::exception& e) {
+                    engine::Log::error(std::string("Assets: the next waiting load failed too: ") + e.what());
+                } catch (...) {
+                    engine::Log::error("Assets: the next waiting load failed too");
+                }
+            }
             throw;
         }
         // The callback may have destroyed this object, so the lifetime is checked again before
@@ -100,7 +112,8 @@
 }
 
 void StoreAssets::startNextWaiting() {
-    if (_waiting.empty() || _store->isLoading()) return;
+    // While a load's end is being told, its callback returns before anything else starts.
+    if (_waiting.empty() || _handingOver || _store->isLoading()) return;
     // Taken off the list before it starts, so that a load ending inside start() finds the next
     // request at the front.
     auto next = std::move(_waiting.front());
